ECB blocks that the bitsliced kernels leave over, in short runs and at the ends of longer ones, go through the table-driven DES strictly one after another, although these blocks do not depend on each other. The processor therefore spends much of the time waiting on one block's chain of rounds. Please have the leftover blocks processed two at a time, for encryption and decryption alike, with an odd last block still handled alone. The output bytes must stay exactly as they are, and no caller should have to change anything. Short messages would benefit most.

`TDES::Blocks` ends with a plain loop: whatever `count` is left after the bitsliced levels goes block by block through `TableBlock<true>` or `TableBlock<false>`. Each call loads eight bytes, enters the rounds, runs `des::Rounds`, leaves them and stores the result, and only then does the loop move on by 8 bytes. For ECB that order is stricter than the work requires, because no block's result feeds the next block.

The cost comes from the shape of DES itself. Every round needs the half that the previous round produced, so one block is a single chain of sixteen dependent steps. Within a round the table lookups can overlap, but the next round of the same block has to wait for them. An out-of-order processor may reach into the next block on its own, but sixteen rounds of lookups are probably more instructions than its window holds, so most of the overlap between blocks is lost. Placing the same round of two blocks next to each other makes the independent work visible at close range.

The runs affected are the small ones. As I know the kernel table, the portable and AVX2 levels take a partial batch from 13 blocks up, so at most 12 blocks reach this loop. That covers any message of up to 96 bytes and the ends of many longer ones. CBC and CFB decryption are built on the same batch slots, so their short runs gain as well.

I considered lowering the point where a partial bitsliced batch takes over, but a batch costs the same however few blocks it carries, so it is a poor fit for three or four blocks. I also considered more than two lanes. Two blocks need four 32-bit halves plus the temporaries for the lookups, which should sit comfortably in the general registers of x86-64. A third lane would probably start spilling to the stack and give back part of the gain. Two is the simple choice, and it leaves one odd block at most.

The new `RoundsPair` does what `des::Rounds` does for one block, with the two blocks in step. It calls `des::Round` for both blocks with one round key, then for both with the next, and finally packs the halves swapped, right half on top. The round function stays in its one place, and only the loop around it is repeated. The round keys are picked with the same index expressions the single-block rounds use: in the first pass of the loop decryption takes keys 15 and 14, and encryption takes 0 and 1.

Around it, `TableRun` walks the run. While at least two blocks remain it loads both, enters them, runs the pair and stores both, then advances by 16 bytes. If one block is left it goes through the existing `TableBlock`. Both words are loaded before either is stored, and the two blocks occupy separate bytes, so working in place is safe. The loads and stores still go through `LoadBlock` and `StoreBlock`, so `data` needs no particular alignment.

Take an encryption with 5 blocks left. Today the loop calls `TableBlock<false>` at offsets 0, 8, 16, 24 and 32, which makes 80 rounds in strict block order. With the new lines, offsets 0 and 8 go together, then 16 and 24, and offset 32 goes alone. The round count is still 80, but the longest dependent path drops from five blocks' worth to three if nothing overlaps between calls. The bytes are identical, because each block sees the same keys in the same order.

At the small end, a count of 1 skips the pair loop and takes the same `TableBlock` call as now, so a lone block pays only one extra comparison. A count of 2 is one pair and no single block. A count of 0 makes both conditions false, so nothing is read or written, just as the present loop does nothing. That matters because a run that fills whole batches can arrive here with nothing left.

The serial CBC and CFB encryption cannot use this, since there each block does need the one before it, so `EncipherCBC` keeps its chain and its single-block rounds. The comment above `Blocks` has to say that the table rounds now take two blocks at a time. The threshold of 13 was chosen against single-block table rounds, so the best crossover may now lie somewhat higher. That value belongs to the kernel table and remains correct for results, so I leave it alone; it still has to be checked by measurement.

A test should pin the equivalence rather than the speed. For every count from 0 to 12 it should encrypt distinct blocks in one ECB run and compare them with the same blocks encrypted one per call, then do the same for decryption. Distinct blocks matter, because equal ones would hide a mix-up between the two lanes. Odd and even counts both need covering, and a byte just past the run should be checked as untouched. Holding the CPU level at portable and then at the detected one would cover both routes into the loop.

@@ -1,6 +1,8 @@
 #include "cipher/des/Des.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cipher/ByteOrder.h"
@@ -15,6 +17,26 @@
 namespace {
 
 inline std::uint8_t GetBit(const std::uint8_t* bytes, int n) { return (bytes[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1; }
+
+// Two blocks through the sixteen rounds in step, each as des::Rounds takes
+// one. A round waits only for the round before it in its own block, so the
+// processor can work on the other block meanwhile.
+template <bool Decrypt>
+inline void RoundsPair(std::uint64_t& a, std::uint64_t& b, const des::TableKeys& keys) {
+    std::uint32_t al = static_cast<std::uint32_t>(a >> 32), ar = static_cast<std::uint32_t>(a);
+    std::uint32_t bl = static_cast<std::uint32_t>(b >> 32), br = static_cast<std::uint32_t>(b);
+    for (int round = 0; round < 16; round += 2) {
+        const std::uint32_t* first = keys[Decrypt ? 15 - round : round];
+        const std::uint32_t* second = keys[Decrypt ? 14 - round : round + 1];
+        al = des::Round(al, ar, first);
+        bl = des::Round(bl, br, first);
+        ar = des::Round(ar, al, second);
+        br = des::Round(br, bl, second);
+    }
+    // The halves end swapped, as the final permutation expects them.
+    a = std::uint64_t{ar} << 32 | al;
+    b = std::uint64_t{br} << 32 | bl;
+}
 
 // A block, eight bytes copied into a word in host order as the chaining
 // loops hand it over, into the rounds and out of them
@@ -33,6 +55,20 @@
 template <bool Decrypt>
 inline void TableBlock(std::uint8_t* block, const des::TableKeys& keys) {
     StoreBlock(block, LeaveBlock(des::Rounds<Decrypt>(EnterBlock(LoadBlock(block)), keys)));
+}
+
+// `count` independent blocks at data, in place: two at a time, and the last
+// one of an odd count alone.
+template <bool Decrypt>
+inline void TableRun(std::uint8_t* data, std::size_t count, const des::TableKeys& keys) {
+    for (; count >= 2; count -= 2, data += 16) {
+        std::uint64_t a = EnterBlock(LoadBlock(data));
+        std::uint64_t b = EnterBlock(LoadBlock(data + 8));
+        RoundsPair<Decrypt>(a, b, keys);
+        StoreBlock(data, LeaveBlock(a));
+        StoreBlock(data + 8, LeaveBlock(b));
+    }
+    if (count != 0) TableBlock<Decrypt>(data, keys);
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
 void TDES::DecipherBlock() { TableBlock<true>(BlockBuffer, SubKeys); }
 
 // Down the bitsliced levels the processor allows, widest first, then the
-// table rounds (cipher/des/DesDispatch.h).
+// table rounds (cipher/des/DesDispatch.h). The blocks of a run do not depend
+// on each other, so the table rounds take what is left two blocks at a time.
 void TDES::Blocks(std::uint8_t* data, std::size_t count, bool decrypt) const {
     for (const TDesSliceLevel& level : Runnable<DesSliceLevels>()) {
         if (count == 0) return;
@@ -97,8 +134,7 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < count; ++i, data += 8)
-        decrypt ? TableBlock<true>(data, SubKeys) : TableBlock<false>(data, SubKeys);
+    decrypt ? TableRun<true>(data, count, SubKeys) : TableRun<false>(data, count, SubKeys);
 }
 
 void TDES::EncipherBlocks(std::uint8_t* data, std::size_t count) { Blocks(data, count, false); }
